The tests for the cubic-to-quadratic conversion repeat the same work in several forms. Each one builds a list with a move-to, spells out the coordinates for the call and checks the end point by hand. The last test also converts the same eight coordinates to double twice and samples line-tos inline. Some of the tests ignore the returned record count or only bound it.

Please remove this repetition, so that a case is simply a cubic and what is expected of it. Every converted cubic should have its record count and end point checked, with no existing check lost or loosened.

Five calls to AppendCubicAsQuadratics in these tests follow the same pattern. A PathRecordList gets one move-to at the cubic's start, the remaining six coordinates are passed one by one, and then the test looks at the records. The pattern is short, but each test writes it a little differently, so a reader has to compare the versions to see that they do the same thing.

The cases are also stored in two shapes. StraightRaisedAndDegenerateCubics keeps a start record of type R and a separate int32_t c[6], while the two tests that loop over c.p keep all eight coordinates in one std::array. The start record carries nothing beyond its anchor, because all four of its cases have kind M and zero controls. Eight coordinates say the same, so I use the array form for these cases too.

The checks after the call are uneven, and that is more than a matter of style. The header says that the function returns the number of records appended. The first test compares n with c.out.size(), and the doubling-back cubic compares it with list.count() - 1. The cubic that starts at (-389331906, 512740222) only bounds the returned value from above. NoQuadraticLeavesOrReachesItsEndsBackwards discards it, and the last test only requires it to lie between minRecords and maxRecords. A wrong count could pass in those three places as long as it stayed within the bounds.

The end point is a similar case. Four places compare the last anchor with P3 in separate x and y expectations, and the first test covers it through the full comparison with c.out. Both facts hold for any cubic, whatever the test is about. They therefore belong next to the call and not in each test that happens to make it.

So I add one helper, ConvertCubic, which takes the eight coordinates. It appends the move-to, makes the call, expects n to equal list.count() - 1, expects the last anchor to be (p[6], p[7]) and returns the list. Each test then keeps only what is particular to it: the exact records, a limit on their number, the box, or the distance to the cubic.

I considered a helper that only builds the list and makes the call, leaving the checks in the tests. That would shorten the setup but keep the uneven checks, and the next test could forget the count again. A test fixture class would also work, but there is no state to share between tests, so a free function in the same anonymous namespace is enough.

The checks inside the helper have to be EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. That suits the tests, since they use EXPECT at these points today. Reading list.records.back() is safe even if the conversion appended nothing, because the move-to is already there. In that case the count check would compare 0 with 0, and the anchor checks would fail for any cubic whose end differs from its start.

A failure inside a shared helper is harder to place, since the reported line is the same for every caller. I put a SCOPED_TRACE with the printed coordinates at the top of the helper, so a failing count or end point names its cubic. The trace ends when the helper returns, so later expectations in the tests need their own message. In the first test the old message is c.c[0], the x of P1, and I print all eight coordinates there instead.

Take the first case, the straight cubic from (0, 0) through (10, 0) and (20, 0) to (30, 0), with one expected line-to. Today the list starts with the record {M, 0, 0, 0, 0}, n has to equal c.out.size(), which is 1, and the records after the move-to have to equal {L, 0, 0, 30, 0}. With the helper, the list holds two records, n has to equal 2 - 1, and the last anchor has to be (30, 0). The test then compares the same tail with c.out. The count and the tail comparison together imply the old size check, so nothing is lost.

For the cubic that starts at (-389331906, 512740222), today's upper bound on the returned value is 2 * kMaxCubicHalvings + 3. With kMaxCubicHalvings at 4096 that is 8195, and a return value of 0 would satisfy it. Under the new lines the returned value has to equal the number of appended records, and that number has to stay within 8195. The limit of 200 on the doubling-back cubic carries over in the same way, because n already equals list.count() - 1 there.

The last test has its own repetition. It writes eight double(...) conversions to sample the cubic at 4000 steps, and then the same eight again for 200 steps. DenseCubic does that conversion once with std::copy and passes the result to DenseCurve, so both calls become short and the step count, the only difference between them, is easy to see.

The loop over the records in that test also decides how to sample each record. A curve-to goes to DenseQuadratic, while a line-to is sampled inline with 512 written into the arithmetic. Both are answers to one question, namely where the record runs from the previous anchor. I replace DenseQuadratic with DenseRecord, which takes the previous record, the record and the number of steps, and handles both kinds. The comment above DenseCurve has to mention lines as well, since it names only a cubic and a quadratic.

The sampled points stay the same. For a line-to from (0, 0) to (30, 0) at k = 256, the present code computes 0 + 30 * 256 / 512.0, which is 15. The new code computes the same product in double and divides it by n, which is 512, so it also gives 15. For coordinates of the size used here the products are exact in double. The curve formula keeps its two-thirds controls and only reads the end points from local doubles, so kAllowed still applies to the same distances.

What the tests should pin down is the contract of the call for every cubic they convert: the returned count matches the list, and the chain ends exactly at P3. The stricter count check relies on the function doing what its header states, which two of the tests already confirm for their cubics. The direct FitCubicPiece check stays as it is, because it starts from an empty list with fractional coordinates and does not fit the helper. No production code changes, so the work is confined to how the tests are written and what they verify.

@@ -21,6 +21,20 @@
 
 using R = PathRecord;
 constexpr int32_t M = kPathMoveTo, L = kPathLineTo, C = kPathCurveTo;
+
+// The move-to to the start of the cubic P0, P1, P2, P3 (x, y pairs) and the
+// records it is converted to. Whatever the cubic, the count returned is that
+// of the records appended, and the last of them ends at P3.
+PathRecordList ConvertCubic(const std::array<int32_t, 8>& p) {
+  SCOPED_TRACE(::testing::PrintToString(p));
+  PathRecordList list;
+  list.Append(M, 0, 0, p[0], p[1]);
+  const int32_t n = AppendCubicAsQuadratics(list, p[2], p[3], p[4], p[5], p[6], p[7]);
+  EXPECT_EQ(n, list.count() - 1);
+  EXPECT_EQ(list.records.back().anchorX, p[6]);
+  EXPECT_EQ(list.records.back().anchorY, p[7]);
+  return list;
+}
 
 TEST(PathRecordList, ScaleAndRoundRoundsHalfUpAndKeepsNonCurveControls) {
   PathRecordList list;
@@ -75,23 +89,20 @@
 
 TEST(CubicToQuadratic, StraightRaisedAndDegenerateCubics) {
   struct Case {
-    R start;
-    int32_t c[6];
+    std::array<int32_t, 8> p;
     std::vector<R> out;
   } cases[] = {
-      {{M, 0, 0, 0, 0}, {10, 0, 20, 0, 30, 0}, {{L, 0, 0, 30, 0}}},
+      {{0, 0, 10, 0, 20, 0, 30, 0}, {{L, 0, 0, 30, 0}}},
       // exactly the quadratic with control (30, 60)
-      {{M, 0, 0, 0, 0}, {20, 40, 40, 40, 60, 0}, {{C, 30, 60, 60, 0}}},
+      {{0, 0, 20, 40, 40, 40, 60, 0}, {{C, 30, 60, 60, 0}}},
       // P1 = P0: Q1 = P2 although the first corner is no bend at all
-      {{M, 0, 0, 0, 0}, {0, 0, -5, 15, 10, 10}, {{C, -5, 15, 10, 10}}},
-      {{M, 0, 0, 10, 7}, {10, 4, 10, 4, 7, 4}, {{C, 10, 5, 10, 4}, {C, 9, 4, 7, 4}}},
-  };
-  for (const Case& c : cases) {
-    PathRecordList list;
-    list.records = {c.start};
-    const int32_t n = AppendCubicAsQuadratics(list, c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5]);
-    EXPECT_EQ(n, int32_t(c.out.size()));
-    EXPECT_EQ(std::vector<R>(list.records.begin() + 1, list.records.end()), c.out) << c.c[0];
+      {{0, 0, 0, 0, -5, 15, 10, 10}, {{C, -5, 15, 10, 10}}},
+      {{10, 7, 10, 4, 10, 4, 7, 4}, {{C, 10, 5, 10, 4}, {C, 9, 4, 7, 4}}},
+  };
+  for (const Case& c : cases) {
+    const PathRecordList list = ConvertCubic(c.p);
+    EXPECT_EQ(std::vector<R>(list.records.begin() + 1, list.records.end()), c.out)
+        << ::testing::PrintToString(c.p);
   }
 }
 
@@ -101,20 +112,13 @@
   EXPECT_EQ(FitCubicPiece(list, CubicPiece{{0, 0, 0, 0, -2.5f, 7.5f, -4.5f, 9.5f}}, fit), 1);
   EXPECT_EQ(list.records, (std::vector<R>{{C, -2, 8, -4, 10}}));
 
-  list.records = {{M, 0, 0, 0, 0}};
-  const int32_t n = AppendCubicAsQuadratics(list, 20, 0, 20, 0, 10, 0);
-  EXPECT_EQ(n, list.count() - 1);
-  EXPECT_LT(n, 200);
-  EXPECT_EQ(list.records.back().anchorX, 10);
-  EXPECT_EQ(list.records.back().anchorY, 0);
+  const PathRecordList back = ConvertCubic({0, 0, 20, 0, 20, 0, 10, 0});
+  EXPECT_LT(back.count() - 1, 200);
 
   // Beyond float precision the halves need not shrink: the halvings are
   // bounded, and the chain still ends at the end point.
-  list.records = {{M, 0, 0, -389331906, 512740222}};
-  const int32_t far = AppendCubicAsQuadratics(list, 2088533116, 0, 0, 0, 0, 0);
-  EXPECT_LE(far, 2 * kMaxCubicHalvings + 3);
-  EXPECT_EQ(list.records.back().anchorX, 0);
-  EXPECT_EQ(list.records.back().anchorY, 0);
+  const PathRecordList far = ConvertCubic({-389331906, 512740222, 2088533116, 0, 0, 0, 0, 0});
+  EXPECT_LE(far.count() - 1, 2 * kMaxCubicHalvings + 3);
 }
 
 
@@ -131,9 +135,7 @@
       {{13, 13, 12, 13, 9, 12, 7, 12}},
   };
   for (const Case& c : cases) {
-    PathRecordList list;
-    list.records = {{M, 0, 0, c.p[0], c.p[1]}};
-    AppendCubicAsQuadratics(list, c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7]);
+    const PathRecordList list = ConvertCubic(c.p);
     const int32_t minX = std::min(c.p[0], c.p[6]), maxX = std::max(c.p[0], c.p[6]);
     const int32_t minY = std::min(c.p[1], c.p[7]), maxY = std::max(c.p[1], c.p[7]);
     auto inside = [&](int32_t x, int32_t y) { return x >= minX && x <= maxX && y >= minY && y <= maxY; };
@@ -144,12 +146,10 @@
         EXPECT_TRUE(inside(r.controlX, r.controlY)) << c.p[0] << "," << c.p[1];
       }
     }
-    EXPECT_EQ(list.records.back().anchorX, c.p[6]);
-    EXPECT_EQ(list.records.back().anchorY, c.p[7]);
-  }
-}
-
-// Dense points of a cubic or a quadratic (the quadratic's middle point
+  }
+}
+
+// Dense points of a cubic, a quadratic or a line (the quadratic's middle point
 // doubled), and the largest distance from any point of one set to the
 // nearest of the other.
 using Dense = std::vector<std::array<double, 2>>;
@@ -162,13 +162,24 @@
   }
   return out;
 }
-Dense DenseQuadratic(double x0, double y0, const R& r, int n) {
-  // The cubic with both controls two thirds of the way to the control.
-  const double cx = r.controlX, cy = r.controlY;
-  return DenseCurve({x0, y0, x0 + 2 * (cx - x0) / 3, y0 + 2 * (cy - y0) / 3,
-                     r.anchorX + 2 * (cx - r.anchorX) / 3, r.anchorY + 2 * (cy - r.anchorY) / 3,
-                     double(r.anchorX), double(r.anchorY)},
-                    n);
+Dense DenseCubic(const std::array<int32_t, 8>& p, int n) {
+  std::array<double, 8> d;
+  std::copy(p.begin(), p.end(), d.begin());
+  return DenseCurve(d, n);
+}
+// The curve-to or line-to `r`, which starts at the anchor of `prev`.
+Dense DenseRecord(const R& prev, const R& r, int n) {
+  const double x0 = prev.anchorX, y0 = prev.anchorY, x1 = r.anchorX, y1 = r.anchorY;
+  if (r.kind == C) {
+    // The cubic with both controls two thirds of the way to the control.
+    const double cx = r.controlX, cy = r.controlY;
+    return DenseCurve({x0, y0, x0 + 2 * (cx - x0) / 3, y0 + 2 * (cy - y0) / 3,
+                       x1 + 2 * (cx - x1) / 3, y1 + 2 * (cy - y1) / 3, x1, y1},
+                      n);
+  }
+  Dense out;
+  for (int k = 0; k <= n; ++k) out.push_back({x0 + (x1 - x0) * k / n, y0 + (y1 - y0) * k / n});
+  return out;
 }
 double FarthestFrom(const Dense& a, const Dense& b) {
   double worst = 0;
@@ -197,38 +208,19 @@
       {"quarter circle", {10, 0, 10, 6, 6, 10, 0, 10}, 1, 1},
   };
   for (const Case& c : cases) {
-    PathRecordList list;
-    list.records = {{M, 0, 0, c.p[0], c.p[1]}};
-    const int32_t n = AppendCubicAsQuadratics(list, c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7]);
+    const PathRecordList list = ConvertCubic(c.p);
+    const int32_t n = list.count() - 1;
     EXPECT_GE(size_t(n), c.minRecords) << c.what;
     EXPECT_LE(size_t(n), c.maxRecords) << c.what;
-    const Dense cubic = DenseCurve({double(c.p[0]), double(c.p[1]), double(c.p[2]), double(c.p[3]),
-                                    double(c.p[4]), double(c.p[5]), double(c.p[6]), double(c.p[7])},
-                                   4000);
+    const Dense cubic = DenseCubic(c.p, 4000);
     Dense chain;
     for (size_t i = 1; i < list.records.size(); ++i) {
-      const R& r = list.records[i];
-      const R& prev = list.records[i - 1];
-      Dense piece;
-      if (r.kind == C) {
-        piece = DenseQuadratic(prev.anchorX, prev.anchorY, r, 512);
-      } else {
-        for (int k = 0; k <= 512; ++k)
-          piece.push_back({prev.anchorX + (r.anchorX - prev.anchorX) * k / 512.0,
-                           prev.anchorY + (r.anchorY - prev.anchorY) * k / 512.0});
-      }
+      const Dense piece = DenseRecord(list.records[i - 1], list.records[i], 512);
       EXPECT_LE(FarthestFrom(piece, cubic), kAllowed) << c.what << ", record " << i;
       chain.insert(chain.end(), piece.begin(), piece.end());
     }
     // ... and together they follow the whole cubic.
-    EXPECT_LE(FarthestFrom(DenseCurve({double(c.p[0]), double(c.p[1]), double(c.p[2]), double(c.p[3]),
-                                       double(c.p[4]), double(c.p[5]), double(c.p[6]), double(c.p[7])},
-                                      200),
-                           chain),
-              kAllowed)
-        << c.what;
-    EXPECT_EQ(list.records.back().anchorX, c.p[6]);
-    EXPECT_EQ(list.records.back().anchorY, c.p[7]);
+    EXPECT_LE(FarthestFrom(DenseCubic(c.p, 200), chain), kAllowed) << c.what;
   }
 }
 
